The credit parser benchmarks only time documents in which prose, account tables, credit rows, debt overviews, loan tables and approval passages are mixed in one fixed pattern at about 200 KB. When throughput drops, the figure does not show which passage became expensive, whether annual accounts or business plans are affected, or whether the cost grows faster than the text. We want separate timings for each of these passage types, for both document subtypes and at a short and a full length, together with how much the parser found. The existing pool and corpus runs must keep parsing exactly the same texts.

The two existing benchmarks both take their texts from finance_document, which picks its blocks with block++ % 8. The order is therefore hard-wired: prose at positions 0 and 4, account tables at 1 and 5, and one block each for the credit rows, the debt overview, the loan table and the approval. The amounts vary with the seed, but the mix does not, and every document is filled up to DOCUMENT_BYTES. That makes a stable overall MB/s figure and a poor diagnostic one.

The weights show the problem. One cycle holds two account tables of 30 rows each, so 60 account rows, against a single loan table of twelve loans. If a rule for loan rows became several times slower, most of the text would still be account rows and prose, and the total would move only a little. Even if the movement were noticed, nothing in the output would point to the loan table.

Length is the second blind spot. Pattern searches over a whole text are exactly the kind of code whose cost can grow faster than its input, and with one fixed length this cannot be seen. The third is the subtype: the parser declares separate functions for annual accounts and business plans, while both existing benchmarks alternate between the two and report one number.

I want the generator to stay the single source of the texts. Writing a second set of small generators, one per passage, would duplicate the wording and soon drift away from the mixed documents, and then a slow passage benchmark would no longer explain a slow pool run. So I turn the block numbers into an enum, Block, and let finance_document take the cycle it repeats as a span of blocks, plus the minimum length.

The mixed order becomes a constant array, MIXED_CYCLE, and it is the default argument, with DOCUMENT_BYTES as the default length. The existing calls can then stay as they are. What must hold is that the array reproduces the old case numbers: Prose, AccountTable, CreditRows, DebtOverview, Prose, AccountTable, LoanTable, Approval. The random draws happen inside the cases, so the same sequence of cases also gives the same sequence of draws, and the texts stay the same byte for byte.

Two positions serve as a check. At block 6 the present code computes 6 % 8 = 6 and writes the loan table; with the array, cycle[6] is Block::LoanTable. At block 9 the present code computes 9 % 8 = 1 and writes an account table; cycle[1] is Block::AccountTable. With a cycle of a single block, the remainder by a size of 1 is always 0, so the same passage is repeated until the length is reached.

An empty cycle would divide by zero. All callers are in this anonymous namespace and pass either the full array or exactly one block, so I state the requirement in the comment and add no runtime check. I also make the block counter a std::size_t, since it now indexes a span and is reduced by the span's size.

The reserve call has to follow the new length, otherwise a 50 KB document would claim the memory of a 200 KB one. The 4,096 spare bytes remain right, because the last block still starts below the limit and may still be any of the same blocks. The head of the document also stays for the single-passage texts. I prefer this to a bare body, because the parser then still meets a document with a year and a few opening figures, as it does in the mixed runs.

The new benchmark, BM_CreditParserBlock, takes the block as a captured argument, so each passage gets a readable name that works with the usual benchmark filter. An integer argument for the block would need a label to be understood, and a filter by number would be easy to get wrong. The subtype and the length are ordinary benchmark arguments, 0 or 1 and 50 or 200. For example, 50 asks for at least 51,200 bytes and 200 for at least 204,800, the latter being the same bound as DOCUMENT_BYTES.

I use two lengths and report bytes processed. If the cost is linear, the MB/s figures of the two lengths lie close together; if it grows with the square of the length, the longer document shows roughly a quarter of the throughput. That can be read straight from the table, so fitting a complexity curve over more lengths would only make the run longer. Six passages, two subtypes and two lengths already make 24 cases.

Each case builds four documents before its timed loop and cycles through them, so no single set of random amounts decides the result. The seeds are 100 to 103, which keeps them apart from the 0 to 19 of the pool and the 1000 and up of the corpus. For the loan table the seed probably changes little beyond the year in the head, since its rows hold fixed figures, but a uniform set-up is simpler than an exception.

A throughput figure for one passage needs some context. If the loan table gives no loan profiles, the time measured is that of rejecting the table, not of reading it. So I report two counters, the mean number of metrics and of loan profiles per document, taken from the sizes of result.metrics and result.loan_profiles. The additions inside the loop are negligible next to parsing a text of at least 50 KB. I do not compare them with expected values, because a benchmark should report and the parser's own tests are the place for such checks.

A third copy of the parse call, with its two conditional strings and the session date, would be one too many. I move the call into parse_as, which both existing benchmarks use as well, with the same title, subtype and date as before. That way all three are guaranteed to parse a document of a given subtype under the same conditions. The extra function call costs nothing measurable beside the parse.

A full run of the binary does take longer with the added cases, and a filter still selects the pool or the corpus alone. What deserves checking is that finance_document with its defaults gives the same text as today for an even and an odd seed, for instance 0 and 1. Beyond that, a single-passage document should contain the head followed by only its own passage, and reach the requested length.

@@ -3,12 +3,16 @@
 // tables in several year columns, interest accounts, loan tables, debt overviews,
 // approval blocks, prose and OCR noise. The full run reads 2,000 documents
 // (QUORVIA_BENCH_DOCS overrides), generated one by one outside the timing; the
-// pool benchmark repeats a small set for a quick MB/s figure.
+// pool benchmark repeats a small set for a quick MB/s figure. The block benchmarks
+// read documents filled with a single kind of passage, of about 50 and 200 KB and as
+// either subtype: they show which passage the time goes to and whether it grows
+// faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,30 @@
 
 namespace {
 
+using quorvia::analysis::CreditDocumentResult;
 using quorvia::analysis::parse_credit_document;
 
-// A lower bound of 204,800 bytes: finance_document() adds whole blocks until the text reaches it.
+// The length of the mixed documents, a lower bound of 204,800 bytes: finance_document() adds whole
+// blocks until the text reaches it.
 constexpr std::size_t DOCUMENT_BYTES = 200 * 1024;
+
+// The kinds of passage a document is made of; finance_document() has one case for each.
+enum class Block {
+  Prose,         // sentences without any amount
+  AccountTable,  // numbered accounts with three amount columns
+  CreditRows,    // borrowing, repayment, interest and revenue rows
+  DebtOverview,  // loans with their balances at both ends of the year and a total
+  LoanTable,     // one loan per row with terms, balances and maturities
+  Approval,      // the supervisory approval with garbled currency signs
+};
+
+// The mixed documents repeat this cycle of eight, with prose and account tables twice in each.
+// Only the wording and amounts of the blocks are random, so every mixed document has nearly the
+// same mix. Changing the order changes the generated texts.
+constexpr Block MIXED_CYCLE[] = {
+    Block::Prose, Block::AccountTable, Block::CreditRows, Block::DebtOverview,
+    Block::Prose, Block::AccountTable, Block::LoanTable,  Block::Approval,
+};
 
 // The index is taken modulo the array's length, so entries can be added freely, but doing so
 // changes the generated texts. The parentheses mark the two joined literals as one entry.
@@ -62,13 +86,15 @@
   return grouped + (c < 10 ? ",0" : ",") + std::to_string(c) + (noisy && rng() % 11 == 0 ? " €" : "");
 }
 
-// Each document has its own generator, so its text depends only on seed and annual and not on
-// which documents were made before it.
-std::string finance_document(std::uint32_t seed, bool annual) {
+// A document of at least min_bytes: a short head, then the blocks of cycle, repeated in order.
+// The cycle must not be empty. Each document has its own generator, so its text depends only on
+// the arguments and not on which documents were made before it.
+std::string finance_document(std::uint32_t seed, bool annual, std::span<const Block> cycle = MIXED_CYCLE,
+                             std::size_t min_bytes = DOCUMENT_BYTES) {
   std::mt19937 rng(seed);
   std::string text;
   // The last block starts below the limit and may run past it; the 4,096 spare bytes take it.
-  text.reserve(DOCUMENT_BYTES + 4096);
+  text.reserve(min_bytes + 4096);
   const int year = 2015 + static_cast<int>(seed % 10);
   if (annual) {
     text += "Gemeinde Ostrel-Kelsand\nJahresabschluss zum 31.12." + std::to_string(year) + "\nBilanz " +
@@ -81,18 +107,14 @@
     text += "Wirtschaftsplan " + std::to_string(year) + " der Stadtwerke\n";
     text += "§ 2 Der Gesamtbetrag der Kredite für Investitionen wird festgesetzt auf 1.500.000 €.\n";
   }
-  int block = 0;
-  while (text.size() < DOCUMENT_BYTES) {
-    // The blocks follow in a fixed cycle of eight, with prose and account tables twice in each.
-    // Only their wording and amounts are random, so every document has nearly the same mix.
-    switch (block++ % 8) {
-      case 0:
-      case 4:
+  std::size_t block = 0;
+  while (text.size() < min_bytes) {
+    switch (cycle[block++ % cycle.size()]) {
+      case Block::Prose:
         for (int i = 0; i < 6; ++i) text += PROSE[rng() % std::size(PROSE)];
         text += "\n";
         break;
-      case 1:
-      case 5:
+      case Block::AccountTable:
         for (int i = 0; i < 30; ++i) {
           // Account numbers run from 50000000 to 58999999, always eight digits, followed by three
           // amount columns.
@@ -101,7 +123,7 @@
                   money(rng, 200000, true) + "\n";
         }
         break;
-      case 2:
+      case Block::CreditRows:
         // Label, column headings and amounts stand on three separate lines here, while the
         // repayment row below has everything on one.
         text += "692 + Einzahlungen aus der Aufnahme von Krediten für Investitionen\n   Ansatz " +
@@ -115,14 +137,14 @@
                 "\n" + money(rng, 9000000, false) + " " + money(rng, 9000000, false) +
                 " 10 = ordentliche Erträge\n";
         break;
-      case 3:
+      case Block::DebtOverview:
         text += "Übersicht über den Schuldenstand\nDarlehen   Stand 01.01.   Tilgung   Stand 31.12.\n";
         // The figures add up, both across (10.000 less 1.000 is 9.000) and down to the total row;
         // keep that when changing one.
         text += "Darlehen A 10.000,00 1.000,00 9.000,00\nDarlehen B 20.000,00 2.000,00 18.000,00\n"
                 "Summe 30.000,00 3.000,00 27.000,00\n";
         break;
-      case 6:
+      case Block::LoanTable:
         text += "Nr. Darlehensgeber Laufzeit Ursprungsbetrag Zinssatz Stand Zugang Tilgung Stand Fälligkeiten Zinsen\n";
         for (int i = 1; i <= 12; ++i) {
           // Consistent by itself: 300.000 less 25.000 repaid leaves 275.000, which the three
@@ -134,7 +156,7 @@
         // Twelve loans of 275.000 each; it has to follow the row count and balance above.
         text += "Darlehensverbindlichkeiten insgesamt 3.300.000,00\n";
         break;
-      case 7:
+      case Block::Approval:
         // Amounts with differently written or garbled currency signs, next to a number that is no
         // amount at all.
         text += "Die kommunalaufsichtliche Genehmigung wird erteilt für\n1.200.000 €\n350.000,-- E\n12 Stellen\n"
@@ -143,6 +165,13 @@
     }
   }
   return text;
+}
+
+// Parses a text under the title and subtype of its kind, so that all benchmarks here call the
+// parser alike.
+CreditDocumentResult parse_as(bool annual, const std::string& text) {
+  return parse_credit_document(annual ? "Jahresabschluss 2022" : "Wirtschaftsplan 2024", text,
+                               annual ? "Jahresabschluss" : "Wirtschaftsplan", "2023-03-01");
 }
 
 void BM_CreditParserPool(benchmark::State& state) {
@@ -157,8 +186,7 @@
     // Taken from the running index, not the place in the pool. This fits the text only while the
     // pool size is even: index 20 returns to place 0, and both are even.
     const bool annual = index % 2 == 0;
-    auto result = parse_credit_document(annual ? "Jahresabschluss 2022" : "Wirtschaftsplan 2024", text,
-                                        annual ? "Jahresabschluss" : "Wirtschaftsplan", "2023-03-01");
+    auto result = parse_as(annual, text);
     benchmark::DoNotOptimize(result);
     bytes += static_cast<std::int64_t>(text.size());
     ++index;
@@ -167,6 +195,51 @@
 }
 // No fixed count here: the library chooses how many single documents to parse for a stable time.
 BENCHMARK(BM_CreditParserPool)->Unit(benchmark::kMillisecond);
+
+// Documents whose body is one kind of passage only. In the mixed documents a rule that became slow
+// on one passage is diluted by all the others; here that passage has the text to itself.
+void BM_CreditParserBlock(benchmark::State& state, Block block) {
+  const bool annual = state.range(0) != 0;
+  const std::size_t min_bytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  std::vector<std::string> documents;
+  // Four documents, so that no single set of random amounts decides the time. Their seeds lie
+  // between those of the pool and those of the corpus.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    documents.push_back(finance_document(100 + i, annual, std::span<const Block>(&block, 1), min_bytes));
+  }
+  std::size_t index = 0;
+  std::int64_t bytes = 0;
+  std::size_t metrics = 0;
+  std::size_t loans = 0;
+  for (auto _ : state) {
+    const std::string& text = documents[index++ % documents.size()];
+    auto result = parse_as(annual, text);
+    benchmark::DoNotOptimize(result);
+    metrics += result.metrics.size();
+    loans += result.loan_profiles.size();
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+  // Means per document: they tell the time of reading a passage from the time of passing over it.
+  state.counters["metrics"] = benchmark::Counter(static_cast<double>(metrics), benchmark::Counter::kAvgIterations);
+  state.counters["loans"] = benchmark::Counter(static_cast<double>(loans), benchmark::Counter::kAvgIterations);
+}
+// Both subtypes at both lengths. Where the time grows in step with the text, the two lengths show
+// about the same MB/s.
+const std::vector<std::string> BLOCK_ARGUMENT_NAMES = {"annual", "kb"};
+const std::vector<std::vector<std::int64_t>> BLOCK_ARGUMENTS = {{0, 1}, {50, 200}};
+BENCHMARK_CAPTURE(BM_CreditParserBlock, prose, Block::Prose)
+    ->ArgNames(BLOCK_ARGUMENT_NAMES)->ArgsProduct(BLOCK_ARGUMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreditParserBlock, account_table, Block::AccountTable)
+    ->ArgNames(BLOCK_ARGUMENT_NAMES)->ArgsProduct(BLOCK_ARGUMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreditParserBlock, credit_rows, Block::CreditRows)
+    ->ArgNames(BLOCK_ARGUMENT_NAMES)->ArgsProduct(BLOCK_ARGUMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreditParserBlock, debt_overview, Block::DebtOverview)
+    ->ArgNames(BLOCK_ARGUMENT_NAMES)->ArgsProduct(BLOCK_ARGUMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreditParserBlock, loan_table, Block::LoanTable)
+    ->ArgNames(BLOCK_ARGUMENT_NAMES)->ArgsProduct(BLOCK_ARGUMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreditParserBlock, approval, Block::Approval)
+    ->ArgNames(BLOCK_ARGUMENT_NAMES)->ArgsProduct(BLOCK_ARGUMENTS)->Unit(benchmark::kMillisecond);
 
 void BM_CreditParserCorpus(benchmark::State& state) {
   const char* env = std::getenv("QUORVIA_BENCH_DOCS");
@@ -182,8 +255,7 @@
       // Seeds from 1000 up keep these texts apart from the pool's, which use 0 to 19.
       const std::string text = finance_document(1000 + i, annual);
       state.ResumeTiming();
-      auto result = parse_credit_document(annual ? "Jahresabschluss 2022" : "Wirtschaftsplan 2024", text,
-                                          annual ? "Jahresabschluss" : "Wirtschaftsplan", "2023-03-01");
+      auto result = parse_as(annual, text);
       benchmark::DoNotOptimize(result);
       bytes += static_cast<std::int64_t>(text.size());
     }
